The orbit code writes the same things out several times. The mean motion formula stands in both `satz_machen` and `auswerten`, and the two copies must agree or consecutive sets drift apart. The key for a satellite's constellation stream is built twice in `grundbahn`. Draws symmetric about zero state their limit twice, so a slip in one number skews the range unnoticed. The span over all points handles the first point separately before looping over it again. Please state each of these once. Orbits, clocks and errors must stay exactly as they are for any given scenario.

The most important duplication is the mean motion. `satz_machen` squares `wurzel_a`, cubes the result under `erdgravitation`, takes the root and adds `delta_n`, and it uses that rate to carry the mean anomaly to `toe`. `auswerten` contains the same two statements and uses the rate to go from `toe` to `t`. If someone changes one copy and misses the other, a set's `m0` no longer matches the motion with which it is evaluated, and neighbouring sets disagree at the boundary between them.

That continuity matters outside this code too. A scenario test evaluates `Bahnen::wahr` just before and just after a boundary, and the measurement code takes satellite positions from the same function. So I want the formula in one function, `mittlere_bewegung`, which takes a `Bahnsatz`. Both places already hold one, so neither signature has to change.

In `satz_machen` I pass `grund` instead of `b`. At that point `b` is a fresh copy of `grund`, so the value is the same, and `grund` makes it plain that the unrounded base elements set the rate. `halbachse` then has no further use there and goes. `auswerten` keeps its own `halbachse`, because the radius is computed from it. One squaring of `wurzel_a` therefore remains beside the one in the helper. Returning both values together would need a small struct or an output parameter, which costs more than it saves.

A worked value shows that nothing moves. With `wurzel_a` at 5153.65 and `delta_n` at 4.6e-9, the semi-major axis is about 26560108 m and the mean motion about 1.4586e-4 rad/s, so a `toe` of 7200 advances the mean anomaly by about 1.05 rad. The present lines give this in both functions. The helper performs the same multiplications, division, root and addition in the same order, so it gives the same value.

The second repetition is in `grundbahn`. The orbit stream and the clock stream are both built from `szenario.konstellation`, a stream number and the index cast to `std::uint64_t`; the stream number is the only difference. `satellitenstrom` takes that number as a `Strom` and builds the rest. The comment saying that the scenario's `saat` does not move the orbits belongs to this key, so it moves to the helper, where it also covers the clock stream.

The error stream in the constructor looks similar, but I leave its key alone. It is seeded with `szenario.saat` and keyed by system and number, not by index. Putting it through the same helper would need more parameters and would hide the difference that matters most, namely which seed moves what.

The third repetition is smaller but frequent. Twelve draws in `grundbahn` and the draw of `fehlerphase` have the form `zwischen(-x, x)`. Each states its limit twice, and a typing slip such as -6e-6 against 6e-5 would compile and silently shift the distribution. `beidseitig` takes the limit once. It also makes the asymmetric draws stand out: `e`, `delta_n`, `omega_punkt`, `cus`, `crc` and `tgd` keep `zwischen` with two real bounds, so a reader sees at once that their ranges are meant to be off centre.

The random sequence has to survive this. `zwischen(a, b)` returns `a + (b - a) * gleich()` and uses one number of the stream. `beidseitig` makes exactly one such call with `-weite` and `weite`, and every draw stays in its present position. For `wurzel_a`, a `gleich()` of 0.75 gives an offset of about 0.05 today, from -0.1 plus 0.2 times 0.75, and the same afterwards. The helper must take the `Zufall` by reference. A copy would leave the caller's counter standing still, and the next draw would repeat the same number.

I considered adding the symmetric draw as a member of `Zufall`, which would read slightly better at the call. However, that class is shared by the other effects of the simulator, and all I need is a local shorthand for this one file's ranges. A free function beside the other small helpers is enough, and it leaves the interface of the random numbers alone.

The span over the points is the last piece. Today `von` and `bis` are seeded from `front()` with a comma expression, and then a loop visits all points, the first one included, with a second comma expression. What is meant is simply the smallest `von` and the largest `bis`. `std::ranges::min_element` and `std::ranges::max_element` with a projection say that directly, and `<algorithm>` already supplies them. I keep the check for an empty list, because dereferencing the end iterator would be undefined; without points both values stay 0, as now.

Take two points, one from 25200 to 28800 and one from 30000 to 50370. The present code seeds 25200 and 28800, and the loop then raises `bis` to 50370. The new code picks 25200 as the minimum and 50370 as the maximum in one step each. Rounding outwards to multiples of `satzabstand` then gives 21600 for `erster` in both cases, and a last boundary of 50400. The order of the points makes no difference in either form.

Since this must not alter results, the useful test is one of equality: generate a scenario with satellite clocks and orbit errors switched on, and compare the elements, `fehlerphase` and some positions from `wahr` with values recorded beforehand. It should include a scenario without points, which must still yield a single set at `toe` 0, and one whose earliest point is not listed first. The existing check across a set boundary remains the natural guard for the mean motion. The declarations in the header stay as they are, so callers need no adjustment.

@@ -25,6 +25,27 @@
 constexpr double satzabstand = 7200;
 constexpr int ebenen = 6;
 
+/// Evenly spread in [-weite, weite); takes one number from the stream.
+double beidseitig(Zufall& z, double weite)
+{
+    return z.zwischen(-weite, weite);
+}
+
+/// The stream of one GPS satellite for one part of the constellation. It depends only on the constellation
+/// number and the index, so changing the scenario's saat does not move the orbits.
+Zufall satellitenstrom(const Szenario& szenario, Strom strom, int index)
+{
+    return Zufall(szenario.konstellation, {nr(strom), static_cast<std::uint64_t>(index)});
+}
+
+/// Mean motion of a set in rad/s, its correction delta_n included. Making and evaluating a set
+/// must use the same value, or consecutive sets do not join.
+double mittlere_bewegung(const Bahnsatz& b)
+{
+    const double halbachse = b.wurzel_a * b.wurzel_a;
+    return std::sqrt(erdgravitation / (halbachse * halbachse * halbachse)) + b.delta_n;
+}
+
 double in_umdrehung(double winkel)
 {
     // Reduces an angle to the range -pi to pi.
@@ -39,34 +60,32 @@
     // Counts the satellites in this plane. With 32 satellites, planes 0 and 1 get 6 and the other
     // four planes get 5, which adds up to 32.
     const int plaetze = (szenario.satelliten + ebenen - 1 - ebene) / ebenen;
-    // The stream depends only on the constellation number and the index, so changing the
-    // scenario's saat does not move the orbits.
-    Zufall z(szenario.konstellation, {nr(Strom::konstellation), static_cast<std::uint64_t>(index)});
+    Zufall z = satellitenstrom(szenario, Strom::konstellation, index);
     Bahnsatz b;
-    b.wurzel_a = 5153.65 + z.zwischen(-0.1, 0.1);
+    b.wurzel_a = 5153.65 + beidseitig(z, 0.1);
     b.e = z.zwischen(0.005, 0.015);
-    b.i0 = 55 * grad + z.zwischen(-0.8, 0.8) * grad;
-    b.omega = z.zwischen(-pi, pi);
-    b.omega0 = in_umdrehung(ebene * 60 * grad + z.zwischen(-2, 2) * grad);
+    b.i0 = 55 * grad + beidseitig(z, 0.8) * grad;
+    b.omega = beidseitig(z, pi);
+    b.omega0 = in_umdrehung(ebene * 60 * grad + beidseitig(z, 2) * grad);
     // Evenly spread places, each plane shifted against its neighbour, with the unevenness of a real constellation.
-    const double argument = 2 * pi * platz / plaetze + ebene * 27 * grad + z.zwischen(-9, 9) * grad;
+    const double argument = 2 * pi * platz / plaetze + ebene * 27 * grad + beidseitig(z, 9) * grad;
     // Treats the argument of latitude as perigee plus mean anomaly, ignoring eccentricity.
     b.m0 = argument - b.omega;
     b.delta_n = z.zwischen(4.0e-9, 5.2e-9);
     b.omega_punkt = -z.zwischen(7.6e-9, 8.4e-9);
-    b.i_punkt = z.zwischen(-3e-10, 3e-10);
-    b.cuc = z.zwischen(-6e-6, 6e-6);
+    b.i_punkt = beidseitig(z, 3e-10);
+    b.cuc = beidseitig(z, 6e-6);
     b.cus = z.zwischen(3e-6, 11e-6);
     b.crc = z.zwischen(160, 340);
-    b.crs = z.zwischen(-110, 110);
-    b.cic = z.zwischen(-2e-7, 2e-7);
-    b.cis = z.zwischen(-2e-7, 2e-7);
+    b.crs = beidseitig(z, 110);
+    b.cic = beidseitig(z, 2e-7);
+    b.cis = beidseitig(z, 2e-7);
     // Clock terms come from their own stream. When the satellite clocks are off they stay zero,
     // and the orbit draws above are unchanged.
     if (szenario.wirkungen.satellitenuhren) {
-        Zufall u(szenario.konstellation, {nr(Strom::satellitenuhr), static_cast<std::uint64_t>(index)});
-        b.af0 = u.zwischen(-5e-4, 5e-4);
-        b.af1 = u.zwischen(-8e-12, 8e-12);
+        Zufall u = satellitenstrom(szenario, Strom::satellitenuhr, index);
+        b.af0 = beidseitig(u, 5e-4);
+        b.af1 = beidseitig(u, 8e-12);
         b.tgd = u.zwischen(-1.2e-8, 4e-9);
     }
     return b;
@@ -78,8 +97,7 @@
     Bahnsatz b = grund;
     // Seconds from the start of the GPS week to 0 h of the scenario's day.
     const double sekunden_heute = (gpstag % 7) * tageslaenge;
-    const double halbachse = b.wurzel_a * b.wurzel_a;
-    const double bewegung = std::sqrt(erdgravitation / (halbachse * halbachse * halbachse)) + b.delta_n;
+    const double bewegung = mittlere_bewegung(grund);
     b.toe = toe;
     // When toe carries the instant past the end of the week, the week number rises and the week
     // seconds start again.
@@ -136,7 +154,7 @@
     // `t` and toe both count from 0 h of the scenario's day, so no week crossover is applied.
     const double tk = t - b.toe;
     const double halbachse = b.wurzel_a * b.wurzel_a;
-    const double bewegung = std::sqrt(erdgravitation / (halbachse * halbachse * halbachse)) + b.delta_n;
+    const double bewegung = mittlere_bewegung(b);
     const double exz = exzentrische_anomalie(b.m0 + bewegung * tk, b.e);
     const double se = std::sin(exz), ce = std::cos(exz);
     const double phi = std::atan2(std::sqrt(1 - b.e * b.e) * se, ce - b.e) + b.omega;
@@ -155,10 +173,11 @@
 Bahnen::Bahnen(const Szenario& szenario)
 {
     double von = 0, bis = 0;
-    // The span starts from the first point so that 0 does not leak into the minimum. With no
-    // points, the span is 0 to 0, which yields one set at toe 0.
-    if (!szenario.punkte.empty()) von = szenario.punkte.front().von, bis = szenario.punkte.front().bis;
-    for (const Punkt& p : szenario.punkte) von = std::min(von, p.von), bis = std::max(bis, p.bis);
+    // With no points, the span stays 0 to 0, which yields one set at toe 0.
+    if (!szenario.punkte.empty()) {
+        von = std::ranges::min_element(szenario.punkte, {}, &Punkt::von)->von;
+        bis = std::ranges::max_element(szenario.punkte, {}, &Punkt::bis)->bis;
+    }
     // Widens the span to set boundaries. For points from 25200 s to 50370 s this gives 21600 to
     // 50400, which is five sets.
     const double erster = std::floor(von / satzabstand) * satzabstand;
@@ -200,7 +219,7 @@
         Zufall z(szenario.saat,
                  {nr(Strom::bahn), static_cast<std::uint64_t>(s.system), static_cast<std::uint64_t>(s.nummer)});
         s.fehler = szenario.wirkungen.bahnfehler * Vektor{z.normal(), z.normal(), z.normal()};
-        s.fehlerphase = z.zwischen(-pi, pi);
+        s.fehlerphase = beidseitig(z, pi);
     }
 }
 
